The send benchmark always does the FTP run first and the folder run second, once each. Whatever the first run pays for warming up is charged to FTP, and one pair of figures gives no idea how far the ratios vary. Please accept an optional third argument, the number of rounds, default 1. Each round should send a fresh set of dictations by both transports, and every second round should start with the folder. With more than one round, show each round's figures as well as the totals. With no third argument, the output should keep its present form.

The benchmark compares two transports, and its conclusion is a pair of ratios: FTP wall time over folder wall time, and the same for processor time. Today both come from exactly one measurement per transport. `viaFtp` is filled by the first `SendAll` call and `viaLan` by the second, and nothing in `main` can change that order or repeat it.

The fixed order is a bias rather than noise. Whatever the process does once, such as first use of the encoder or first touches of memory, falls into the first run, which is always the FTP one. I infer these costs from how such programs usually behave, and I have no figure for them. With 100 dictations of 300 s they are probably small, but with the short runs one uses while working on the code they can weigh on a ratio that is held against a limit of 1.5.

The second weakness is that a single pair says nothing about spread. If the processor ratio comes out at 1.45, the reader cannot tell whether a repeat would give 1.44 or 1.60. Starting the program several times by hand helps with the spread, but each start repeats the same order, so the bias stays in every result.

I therefore want a number of rounds as a third positional argument, read the same way as the two before it: `std::atoi` with `std::max(1, ...)`, so 0 or a word that is not a number becomes one round. The default is 1. Inside a round both transports send the same number of dictations, and every second round begins with the folder. With an even number of rounds each transport goes first equally often. With an odd number FTP leads once more than the folder, and that includes the default, which keeps today's order.

A simpler alternative is an option that only swaps the order. That would let someone look for the bias, but they would still have to combine two outputs by hand. Another is an unmeasured warm-up send before the FTP run. It removes some first-use cost, but it says nothing about spread and changes what the default run does. Rounds cover both needs with one argument.

Each round needs dictations of its own. Record numbers are the index plus one, and `DictationPackage` names its file from the user id and that number, so sending the same records twice would produce the same package names again and could make the second delivery a replacement of the first. The records are also marked as delivered by the first send, so a count of delivered records could no longer be trusted. Continuing the index across rounds avoids both problems, and since each wave is only a hard link to the master, more rounds do not need more input audio on the disk.

Take the arguments `2 10 2`. Today the third one is ignored and the loop makes `Ftp 0`, `Ftp 1`, `Lan 2` and `Lan 3`. With rounds, the index runs from 0 to 7, and its remainder by `2 * count`, here 4, decides the transport. The first round keeps those four names, and the second gets `Ftp 4`, `Ftp 5`, `Lan 6` and `Lan 7`. With `2 10` the loop stops at 3 and yields the same four names as now.

For the totals I add up delivered counts, wall seconds and processor seconds, and compute the ratios from the sums instead of averaging the ratios of the rounds. Suppose FTP takes 110 s and then 90 s for 100 dictations, while the folder takes 60 s both times. The rounds show 1.83 and 1.50, and the total is 200 over 120, which prints as 1.67. The rate comparison by cross-multiplication works on sums just as it does on one run, because both sides cover the same number of dictations.

The divisor for the per-dictation figures has to follow. `Print` divides the processor time by the count it is handed, and the server's own time is divided by `count` directly. With two rounds of 100, keeping `count` there would double every per-dictation value and print something like 200 of 100 delivered. A running number of dictations sent, raised by `count` after each round, is the right value for the two summary lines and for the server line.

A failed round needs care. `BGSend::Open` resumes what a former run left queued, so dictations left behind by a failure would be sent in the next round's time and charged to the wrong transport. I stop after the round in which either transport failed. Both transports of that round still run, which is what happens today when the FTP run fails, and the summary then covers only the rounds that took place.

Stopping there also keeps the failure text simple. No round follows a failed one, so the total can take over the failure of the latest round, and an empty text still means that all rounds so far went through. The line that prints the failures keeps its condition and wording.

The test server is started once and given a lifetime of 7200, which by its size is meant as two hours in seconds. All rounds share that server, so a longer series could outlive it and then fail for a reason that has nothing to do with sending. I scale the lifetime with the rounds: one round still passes 7200 and three pass 21600. The server is stopped after the last round, so the difference in child processor time covers its work for all of them.

For output, each round gets a heading line that says which transport went first and gives the two ratios, followed by the existing `Print` line for each transport. I print these only when more than one round is asked for, since with one round they would repeat the summary. The opening line names the number of rounds under the same condition, so the default output keeps its form.

A check should pin down a few things with small arguments. Without a third argument there must be no round lines, and the names and record numbers must be the present ones. With `2 1 2` there should be two round headings, FTP first and then folder first, and both summary lines should say 4 of 4 when every delivery succeeds. A third argument of 0 should behave like 1. The opening comment also has to change, because it promises a single log-on for the run and lists only two arguments.

@@ -1,9 +1,10 @@
-// bench_send_ftp: GSM 6.10 dictations of five minutes each sent through the background send queue, once to the
-// loopback FTP test server (one log-on for the run, then per dictation upload under a temporary name, size check,
-// rename and status pick-up) and once to a folder recipient, in the same run. Prints dictations per minute and
-// processor time per dictation of each, their ratios, and whether FTP reaches half the folder's dictations per
-// minute at no more than 1.5 times its processor time. Usage: bench_send_ftp [dictations, default 100] [seconds
-// each, default 300].
+// bench_send_ftp: GSM 6.10 dictations of five minutes each sent through the background send queue, in each round
+// once to the loopback FTP test server (one log-on for the round, then per dictation upload under a temporary name,
+// size check, rename and status pick-up) and once to a folder recipient. Every second round sends to the folder
+// first, so that the costs of going first do not always fall on FTP. Prints dictations per minute and processor
+// time per dictation of each over all rounds, their ratios, and whether FTP reaches half the folder's dictations
+// per minute at no more than 1.5 times its processor time; with more than one round, also the figures of each.
+// Usage: bench_send_ftp [dictations per round, default 100] [seconds each, default 300] [rounds, default 1].
 #include "SpeechLikeWave.h"
 #include "TestServer.h"
 #include "platform/CodecCatalog.h"
@@ -115,11 +116,34 @@
                 figures.cpuSeconds / count);
 }
 
+// The waves of one round: a set of its own for each transport, as a sent dictation cannot be measured again.
+struct RoundWaves {
+    std::vector<std::string> ftp;
+    std::vector<std::string> lan;
+};
+
+// Adds one round to a transport's total. No round follows a failed one, so the latest failure is the total's.
+void AddRound(RunFigures& total, const RunFigures& round) {
+    total.delivered += round.delivered;
+    total.wallSeconds += round.wallSeconds;
+    total.cpuSeconds += round.cpuSeconds;
+    total.failure = round.failure;
+}
+
+// The figures of one round, with the order it was sent in. `number` counts from 1.
+void PrintRound(size_t number, bool folderFirst, const RunFigures& ftp, const RunFigures& lan, int count) {
+    std::printf("round %zu, %s first: FTP %.2f times the folder's wall time, %.2f times its processor time\n", number,
+                folderFirst ? "folder" : "FTP", ftp.wallSeconds / lan.wallSeconds, ftp.cpuSeconds / lan.cpuSeconds);
+    Print("  by FTP:", ftp, count);
+    Print("  by folder:", lan, count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     char pattern[] = "/tmp/bench-send-ftp-XXXXXX";
     if (!::mkdtemp(pattern))
@@ -136,8 +160,10 @@
     // directory.
     MakeFolders(serverRoot + "incoming");
 
+    // One server serves all rounds, so its lifetime grows with them: two hours for each.
+    const std::string lifetime = std::to_string(7200LL * rounds);
     TestServer server("ftp_server.py",
-                      {"--root", serverRoot, "--user", kUser, "--password", kPassword, "--lifetime", "7200"},
+                      {"--root", serverRoot, "--user", kUser, "--password", kPassword, "--lifetime", lifetime},
                       root + "ftp.log");
     if (!server.Started()) {
         std::fprintf(stderr, "the FTP test server did not start\n");
@@ -172,11 +198,16 @@
     const std::string master = root + "master.wav";
     if (!WriteSpeechLikeWave(master, seconds))
         return 1;
-    std::vector<std::string> ftpWaves, lanWaves;
-    // With count 100, the names run from "Ftp 0" to "Ftp 99" and then "Lan 100" to "Lan 199".
-    // Record numbers are the index plus one, and the send date is the current time.
-    for (int i = 0; i < 2 * count; ++i) {
-        const std::string name = (i < count ? "Ftp " : "Lan ") + std::to_string(i);
+    std::vector<RoundWaves> waves;
+    // With count 100, the names of the first round run from "Ftp 0" to "Ftp 99" and then "Lan 100" to
+    // "Lan 199"; a second round goes on with "Ftp 200". Record numbers are the index plus one, so no two
+    // rounds share one, and the send date is the current time.
+    for (int i = 0; i < 2 * count * rounds; ++i) {
+        const int indexInRound = i % (2 * count);
+        if (indexInRound == 0)
+            waves.emplace_back();
+        const bool toFtp = indexInRound < count;
+        const std::string name = (toFtp ? "Ftp " : "Lan ") + std::to_string(i);
         const std::string base = context.sentFolder + name;
         const std::string record = "[file]\nnumber=" + std::to_string(i + 1) +
                                    "\ndate=1764925620\nsenddate=" + std::to_string(std::time(nullptr)) +
@@ -186,25 +217,46 @@
         if (::link(master.c_str(), (base + ".wav").c_str()) != 0 || !WriteFileAtomically(base + ".dat", record) ||
             !WriteFileAtomically(base + ".txt", std::string("Letter to the bank.\0", 20)))
             return 1;
-        (i < count ? ftpWaves : lanWaves).push_back(base + ".wav");
-    }
-    std::printf("%d dictations of %d s (GSM 6.10, 8000 Hz mono) per transport\n", count, seconds);
-
-    // The two runs go one after the other, each with a queue of its own, so they never compete for
-    // the processor.
-    const RunFigures viaFtp = SendAll(context, ftpWaves, 0);
-    const RunFigures viaLan = SendAll(context, lanWaves, 1);
+        (toFtp ? waves.back().ftp : waves.back().lan).push_back(base + ".wav");
+    }
+    const std::string inRounds = rounds > 1 ? " in each of " + std::to_string(rounds) + " rounds" : "";
+    std::printf("%d dictations of %d s (GSM 6.10, 8000 Hz mono) per transport%s\n", count, seconds, inRounds.c_str());
+
+    // The two runs of a round go one after the other, each with a queue of its own, so they never
+    // compete for the processor. `sent` counts the dictations per transport of the rounds that took
+    // place.
+    RunFigures viaFtp, viaLan;
+    int sent = 0;
+    for (size_t round = 0; round < waves.size(); ++round) {
+        const bool folderFirst = round % 2 == 1;
+        RunFigures ftpRound, lanRound;
+        if (folderFirst) {
+            lanRound = SendAll(context, waves[round].lan, 1);
+            ftpRound = SendAll(context, waves[round].ftp, 0);
+        } else {
+            ftpRound = SendAll(context, waves[round].ftp, 0);
+            lanRound = SendAll(context, waves[round].lan, 1);
+        }
+        AddRound(viaFtp, ftpRound);
+        AddRound(viaLan, lanRound);
+        sent += count;
+        if (rounds > 1)
+            PrintRound(round + 1, folderFirst, ftpRound, lanRound, count);
+        // What a failed round leaves queued would be sent in the next round's time, so none follows.
+        if (!ftpRound.failure.empty() || !lanRound.failure.empty())
+            break;
+    }
     const double childCpuBefore = ChildCpuSeconds();
     server.Stop();
     const double serverCpu = ChildCpuSeconds() - childCpuBefore;
 
-    Print("through the queue by FTP:", viaFtp, count);
-    Print("through the queue by folder:", viaLan, count);
+    Print("through the queue by FTP:", viaFtp, sent);
+    Print("through the queue by folder:", viaLan, sent);
     if (!viaFtp.failure.empty() || !viaLan.failure.empty())
         std::printf("failures: FTP \"%s\", folder \"%s\"\n", viaFtp.failure.c_str(), viaLan.failure.c_str());
     std::printf("FTP beside folder: %.2f times the wall time, %.2f times the processor time; the FTP server took "
                 "%.3f s processor per dictation\n",
-                viaFtp.wallSeconds / viaLan.wallSeconds, viaFtp.cpuSeconds / viaLan.cpuSeconds, serverCpu / count);
+                viaFtp.wallSeconds / viaLan.wallSeconds, viaFtp.cpuSeconds / viaLan.cpuSeconds, serverCpu / sent);
     // Both rates are cross-multiplied, so no division is needed. With the folder at 100 in 60 s
     // and FTP at 100 in 110 s, 100×60 = 6000 is at least 0.5×100×110 = 5500, so the rate part is
     // met.
